Restoring a project or preset only catches parameter values that read as NaN or infinite. A stored value that holds no number at all, such as the text "abc" or an empty value, reads as 0 and moves the knob there. If the parameter itself stands at NaN, for instance from host automation, the "kept" value is that same NaN, and saving writes it into the project. Damaged values should leave a parameter where it is, or at its default when its present value isn't finite. Saved states should hold finite parameter values. Entries that read as finite numbers must load as before.

When a state is restored, the bytes are checked by ValueTreeStreamValidator::isComplete, read into a ValueTree, passed through keepNonFiniteValuesOut and handed to apvts->replaceState. The completeness check deals with data that is broken as a whole. keepNonFiniteValuesOut is the place that deals with a single bad value inside a tree that is otherwise well formed, and it is where the gap lies.

The present loop casts each entry's "value" property to float and steps in only when std::isfinite says no. That cast never fails. A juce::var that holds text without a number, an array, a block of binary data or nothing at all simply converts to 0, and 0 is finite. The entry therefore counts as healthy, and replaceState receives it unchanged.

Take a parameter that stands at 0.7 and an entry whose value is the text "abc". Under the present lines the cast gives 0, isfinite returns true, and the entry stays as it is, so the parameter moves to 0 or to whatever legal value its range puts closest to 0. An entry holding NaN for the same parameter leaves it at 0.7. Both entries are equally damaged, yet only one of them is treated that way.

The second weakness is in the replacement value. For a non-finite entry the loop writes parameter->convertFrom0to1 (parameter->getValue()), which assumes that the parameter's own value is sound. A host can hand a parameter NaN through automation, and JUCE's range limiting is built on comparisons, which NaN passes through, so the parameter probably ends up holding it. The NaN entry is then replaced with another NaN, and the comment about keeping such values away from the chain's recursive states does not hold in that case.

Saving has the matching problem. getStateInformation writes the result of copyState directly to the stream, so a parameter that stands at NaN is stored as NaN. The project or preset then carries damage that every later load has to work around, and what it loads as depends on where the parameter happened to stand before.

I split the decision into two questions: does an entry hold a usable number, and what should replace it if it does not. holdsFiniteNumber answers the first by looking at the type before it casts. Doubles, both integer sizes and booleans count as numeric, and the isfinite check on the float stays, so a double too large for float is still caught. Any type outside that list, apart from text, is refused.

Text needs more care, because a state could legitimately hold a number as text, and the cast reads such text today. Refusing every string would change how those entries load. JUCE reads the number at the start of the text and ignores what follows, so startsWithNumber skips leading white space, one sign and one decimal point and then asks for a digit. "0.5", "-3" and "12 dB" are still read exactly as they are now, while "abc", "-" and an empty string are refused. Demanding that the whole text be a number would be stricter, but it would turn away "12 dB", which works today, and nothing here calls for that.

finiteValueOf answers the second question. It takes the parameter's normalised value if that is finite and the parameter's default otherwise, and converts the result to the parameter's own unit. Checking the normalised value first also means that a NaN is not passed into convertFrom0to1. For the parameter at 0.7 the entry becomes 0.7 again, within float rounding. For a parameter that holds NaN and meets a NaN entry, the present lines probably write NaN back, while the new ones write the default, so loading such a state also repairs the parameter.

I considered refusing the complete state as soon as one value is damaged, as the completeness check does for broken bytes. That would throw away all the healthy settings of a project because of one bad entry, and it would contradict what the loop already does for NaN. Always using the default would be simpler, but it would give up the rule that a damaged entry leaves the parameter where it is. The default is only needed when there is no sound value to keep.

For saving I reuse keepNonFiniteValuesOut on the copy that copyState returns, before it goes to the stream. Writing to the copy leaves the live state and the running parameters alone, so a save does not move a knob. A finite entry is skipped by the loop, so an ordinary state is written with the values it has today, and the binary format does not change. The locking and flushing that the comment in getStateInformation describes still happen inside copyState; the additional work reads parameter values, which the loading path already does in the same way.

Some behaviour stays deliberately untouched. An entry without a "value" property is still skipped and left to replaceState, and so is an entry whose id matches no parameter. The method keeps its name, since it is a declared member, although its comment now has to cover values that are not numbers too. I also include <cmath> directly, because std::isfinite is used in more places than before and should not depend on another header bringing it in.

Tests should load a tree in which one parameter's value is "abc", then an empty var, then an array, and check each time that the parameter stays put while a healthy neighbour loads. A value given as the text "0.5" should still load as 0.5. For the other half, a test should set a parameter to NaN, save, read the tree back and expect the default in that entry. It should also load a NaN entry into that same processor and expect the parameter to end up at its default.

@@ -7,10 +7,45 @@
 #include "processor/ChainConstants.h"
 #include "processor/ValueTreeStreamValidator.h"
 
+#include <cmath>
+
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 using DoubleDesigns = juce::dsp::IIR::ArrayCoefficients<double>;
+
+// JUCE reads the number a text starts with and ignores the rest; a text that starts with none
+// reads as 0. This tells the two apart: "0.5" and "12 dB" pass, "abc", "-" and "" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The type is checked before the conversion, because an empty value, an array or binary data
+// would convert to a harmless-looking 0.
+bool holdsFiniteNumber (const juce::var& stored)
+{
+    const auto isNumeric = stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    const auto isNumericText = stored.isString() && startsWithNumber (stored.toString());
+
+    return (isNumeric || isNumericText) && std::isfinite (static_cast<float> (stored));
+}
+
+// The parameter's present value in its own unit, or its default when a host has automated it to
+// something that is not finite.
+float finiteValueOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto present = parameter.getValue();
+    return parameter.convertFrom0to1 (std::isfinite (present) ? present : parameter.getDefaultValue());
+}
 
 template <typename MakeCoefficients>
 DazazizidAudioProcessor::FilterPair makeFilterPair (MakeCoefficients make)
@@ -65,15 +100,21 @@
 {
     // copyState takes the state's lock and flushes pending parameter values first, so a host
     // saving from its own thread never writes a tree that the message thread is changing.
+    auto state = apvts->copyState();
+
+    // Only the copy is mended: saving never moves a parameter, but a NaN that a host has
+    // automated does not get into the project or preset either.
+    keepNonFiniteValuesOut (state);
+
     juce::MemoryOutputStream stream (destData, false);
-    apvts->copyState().writeToStream (stream);
+    state.writeToStream (stream);
 }
 
 void DazazizidAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto size = static_cast<size_t> (juce::jmax (0, sizeInBytes));
 
-    // Damaged project or preset data is ignored rather than half-read.
+    // Project or preset data that is not one complete tree is ignored rather than half-read.
     if (! ValueTreeStreamValidator::isComplete (data, size))
         return;
 
@@ -83,22 +124,24 @@
     if (! tree.isValid())
         return;
 
+    // A complete tree can still hold single damaged values; those are replaced one by one, so
+    // the healthy settings around them load.
     keepNonFiniteValuesOut (tree);
     apvts->replaceState (tree);
 }
 
 void DazazizidAudioProcessor::keepNonFiniteValuesOut (juce::ValueTree& tree) const
 {
-    // A NaN or infinite value would pass straight into the chain's recursive states; such a
-    // parameter keeps the value it has instead.
+    // A NaN or infinite value would pass straight into the chain's recursive states, and a value
+    // that is no number at all would read as 0. Such a parameter keeps the value it has instead,
+    // or takes its default when that value is not finite itself.
     for (auto child : tree)
     {
-        if (! child.hasProperty ("value"))
+        if (! child.hasProperty ("value") || holdsFiniteNumber (child.getProperty ("value")))
             continue;
 
-        if (auto* parameter = apvts->getParameter (child.getProperty ("id").toString()))
-            if (! std::isfinite (static_cast<float> (child.getProperty ("value"))))
-                child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+        if (const auto* parameter = apvts->getParameter (child.getProperty ("id").toString()))
+            child.setProperty ("value", finiteValueOf (*parameter), nullptr);
     }
 }
 
